When reading a text file or standard input fails partway, read_text_file does not report it properly. Its "reading failed" message is never reached: a failed read from standard input passes as the end of the text, so a truncated description or rules file is accepted as whole. A failed read from a named file does not end in the tool's own I/O failure either.

A failed read should end in an I/O failure that names the path, gives the system's reason and says how many bytes had arrived, if any. Open and read failures should both carry the system error number. Existing wording for files that cannot be opened stays.

read_text_file looks as though it handles read errors, because it tests in->bad() and throws "reading failed". That test cannot do its job. The text is built from std::istreambuf_iterator, which takes characters straight from the stream buffer and never goes through the istream. Nothing on that path sets badbit, so bad() is false whether the read succeeded or not, and the comment above the test promises something that does not happen.

What happens instead depends on the source. std::cin is by default synchronised with C stdio, and in libstdc++ a failed read there comes back from the buffer as end of file. The iterator stops, and the function returns whatever had arrived as if it were the whole text. For a named file, the libstdc++ file buffer throws std::ios_base::failure from inside the std::string constructor. That exception is not a Failure, so it carries neither the path nor an exit status of the tool.

The standard input case matters more, because it is silent. The commands that create an image from a description and verify images against rules both parse the result of this function. A truncated text then probably gives a parse error that blames the content, or, if the cut falls in a convenient place, no error at all.

The smallest repair would be to keep the streams and call in->read() in a loop, which does turn an exception from the buffer into badbit. It would still miss the synchronised std::cin, where the buffer reports an error as a plain end of file, so I would need a separate std::ferror(stdin) test beside bad(). It would also rely on errno surviving a throw and a catch inside the library. I prefer C stdio for both sources: std::fread stops short, std::ferror tells an error from the end of the input, and POSIX says that errno holds the reason. <cstdio> is already included, <fstream> and <iterator> lose their only use here, and <memory> comes in for the owning pointer.

Two small helpers go into the unnamed namespace near the top. CloseFile is the deleter of a std::unique_ptr, so the file is closed on every way out, including the throws; it leaves stdin alone, since the function did not open it. io_failure builds the Failure for both the open and the read case. It passes Kind::kIo rather than kExitIo, because only the constructor that takes a Kind accepts an errno. That kind is documented as exit status 5, the same as kExitIo, so the exit status does not move, while error() stops being 0 for these failures.

errno needs some care. I set it to 0 before each std::fread and copy it immediately afterwards, before text.append can allocate and possibly disturb it. If an error ever arrives with errno still 0, io_failure leaves the reason out, because strerror(0) would append something like "Success" to a failure message. The loop continues only while a full chunk of 65536 bytes arrives, so a short count ends it and a terminal user does not have to signal the end of input twice. A text whose size is an exact multiple of the chunk costs one more call, which returns 0.

Take a directory called rules.d given as the path. Opening it for reading succeeds on Linux, and the first read fails with EISDIR. With the present lines and libstdc++, a std::ios_base::failure leaves the function. With the new lines the message is "rules.d: reading failed: Is a directory", with no byte count because nothing arrived. Now take standard input that delivers 8192 bytes and then fails with EIO. At present those 8192 bytes are returned as the full text; afterwards the message is "-: reading failed after 8192 bytes: Input/output error".

Several things should stay as they are. A missing file still gives "cannot open: No such file or directory" after its path, now with ENOENT in error(). The 64 MiB limit keeps its place after the whole read, its message and its usage status. An empty file is still an empty string, because a count of 0 without an error is simply the end.

One assumption has to be checked: that nothing consumes std::cin before this function runs. Characters already buffered there could be missed by reading stdin directly if synchronisation with stdio were switched off. I think that is unlikely in a command-line tool that reads "-" once per run.

A test can pin this down without a faulty device. Passing a directory as the path, and separately redirecting standard input from a directory with "-" as the path, should both give exit status 5 and a message ending in "reading failed: Is a directory". The second case is the important one, because today it yields an empty text. I would add a missing file for the unchanged wording, and a text of exactly 65536 bytes that must come back complete.

@@ -6,9 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iostream>
-#include <iterator>
+#include <memory>
 
 #include "base/errors.hpp"
 #include "command.hpp"
@@ -25,6 +24,22 @@
 }
 
 namespace {
+
+// Closes what read_text_file opened. Standard input is not its own to close.
+struct CloseFile {
+  void operator()(std::FILE *file) const {
+    if (file != stdin) std::fclose(file);
+  }
+};
+
+// An I/O failure about `path`: what failed, then the system's reason, as in "cannot open: No such
+// file or directory". The failure carries `error`, an errno; 0 means that no reason is known, and
+// the message then gives none.
+Failure io_failure(const std::string &path, const std::string &what, int error) {
+  std::string detail = what;
+  if (error != 0) detail += std::string(": ") + std::strerror(error);
+  return Failure::about(path, Kind::kIo, detail, error);
+}
 
 // 0 to a day; "nan" and "inf" parse, and compare false with any range.
 const CLI::Validator kSeconds(
@@ -186,19 +201,28 @@
 std::string read_text_file(const std::string &path) {
   // The 64 MiB limit is checked only after the whole text has been read.
   constexpr size_t kLimit = 64 << 20;
-  std::ifstream file;
   // A path of "-" reads standard input in place of a file.
-  std::istream *in = &std::cin;
-  if (path != "-") {
-    file.open(path, std::ios::binary);
-    if (!file)
-      throw Failure::about(path, kExitIo, std::string("cannot open: ") + std::strerror(errno));
-    in = &file;
-  }
-  std::string text(std::istreambuf_iterator<char>(*in), {});
-  // bad() reports a failed read. Reaching the end of the input sets only eofbit and failbit, so it
-  // does not count as an error.
-  if (in->bad()) throw Failure::about(path, kExitIo, "reading failed");
+  const std::unique_ptr<std::FILE, CloseFile> in(path == "-" ? stdin
+                                                             : std::fopen(path.c_str(), "rb"));
+  if (!in) throw io_failure(path, "cannot open", errno);
+  std::string text;
+  char chunk[1 << 16];
+  size_t got = 0;
+  int error = 0;
+  // A short count means the end of the input or a failed read; ferror() tells them apart below.
+  do {
+    errno = 0;
+    got = std::fread(chunk, 1, sizeof chunk, in.get());
+    error = errno;  // taken before append, which may allocate
+    text.append(chunk, got);
+  } while (got == sizeof chunk);
+  // What arrived before a failed read is never returned as the whole text. Its size goes into the
+  // message, so that an input cut off midway differs from one that gave nothing.
+  if (std::ferror(in.get())) {
+    const std::string after =
+        text.empty() ? "" : " after " + count_of(text.size(), "byte", "bytes");
+    throw io_failure(path, "reading failed" + after, error);
+  }
   if (text.size() > kLimit) throw Failure::about(path, kExitUsage, "larger than 64 MiB");
   return text;
 }
